The glyph tile tests always pass the whole raster as the area to draw into, so a line that spills past its area goes unnoticed. Cover an area that ends before the raster's right and bottom edges: the pixels inside must match Qt's, and those outside must keep their old value. Two checks are also weaker than they look. The repeat drawing from the kept pictures goes onto a raster that already holds the expected pixels, and the refused drawing is judged by a single pixel. Both should prove their point over the full raster. Existing row names should stay.

`drawRunFromTiles` takes an area as its last argument, and its header promises that the run goes into that area of the raster, which is filled with the background first. In the present test the area is always `{0, 0, line.width, line.height}`. With that argument, a drawing that respects the area and one that ignores it produce the same raster, so the argument is passed but never tested.

A small example shows the gap. Suppose a raster is 1688 pixels wide and 30 high, and the area should be 1663 by 10. If the function filled the full raster anyway, pixel (1663, 0) would hold the paper colour, `0xFFFAF5E6`, instead of its old value. No present row asks for such an area. With the new rows, `firstDifference` reports (1663, 0) in that situation, because it scans row by row and that is the first pixel outside the area. If only the glyphs spilled over, it would report the first inked pixel beyond the edge.

I make this an option of the existing data-driven test and not a separate function. The new column `margin` gives the number of columns right of the area and of rows below it that do not belong to it. A margin of (0, 0) is today's case, and (25, 20) leaves the area 25 columns narrower and 10 rows high. Each combination of corner, format and font runs with both margins, so the 30 rows become 60. A separate function would have to repeat the sample, the font setup and the comparison with Qt for one different argument.

The area still begins at the raster's top left corner. The corner passed for the run then means the same point whether it is measured from the raster or from the area, so the expected picture from `drawnByQt` needs no shift. The header says that the line's top left lies at the corner, but it does not say which origin the corner is measured from. I do not want a test to settle that silently.

The expected image keeps the size of the full raster. Inside the area its pixels are what Qt gives for the run at that corner, and outside the area they are simply not consulted. I prefer this to setting a clip on the painter. The comparison then keeps using Qt's plain drawing as the reference, and the cut is judged only by the raster under test.

`firstDifference` therefore needs to know the area. For a pixel inside, it compares with the picture as it does now. For a pixel outside, it compares with the value the raster was filled with. With a margin of (0, 0) each pixel lies inside, so the existing rows still compare every pixel with Qt's. One function for both regions also keeps the failure message useful, because it names the coordinates of the first wrong pixel in either case.

The raster's starting value matters for this. The main test fills it with 0, while the refusal test uses `0x12345678u`. I give the latter the name `untouched` and use it in both. It equals neither the opaque paper nor the opaque ink, and its alpha byte is not the 0xFF of an opaque pixel, so a stray write of background or of blended ink over the opaque paper cannot pass for an unwritten pixel.

The repeat drawing has its own weakness. The second call draws into `line`, which the first call has just filled with the right pixels and which has just been compared. If the second call returned true and wrote nothing at all, the comparison would still give (-1, -1). I draw the second time into a fresh raster, `again`, which holds only `untouched`. The same faulty call would then be reported at (0, 0). The `tiles` object is still shared by both calls, so the repeat can still use the kept pictures.

The refusal test checks `line.at(0, 0)` only. The header promises the raster as it was, but the run is placed at (2, 2), so the ink of an "8" probably never reaches (0, 0). A function that painted the first glyph, then noticed the collision and returned false would likely pass today. I keep a copy of the raster before the call and compare all of the pixels afterwards. The single-pixel check stays beside it, since it prints the value when the background fill is what went wrong.

The row names need some care, because a row can be run alone by its name. Rows with the empty margin get an empty suffix, so their names come out exactly as they do now. Only the new rows carry ", part of the raster". `QSize::isEmpty` is true for (0, 0) and false for (25, 20), which is enough to choose the suffix.

The new rows should hold with the program as it stands, because they ask only for what the header already states: the background and the run inside the area, and the raster unchanged on a refusal. A smaller area gives two glyphs no new chance to ink one pixel, so I still expect true from each of these drawings. An area of 10 rows probably cuts through the digits of these fonts in most rows, while the 25 columns at the right put the cut at another place in the sample. The comments above the test and at the top of the file have to mention the area as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // A line of plain glyphs put together from pictures of single glyphs: the
 // pixels of Qt drawing the whole run over the background, at fractions of a
-// pixel too; refused where two glyphs would ink one pixel.
+// pixel too, and nothing outside the area asked for; refused, with the
+// raster as it was, where two glyphs would ink one pixel.
 
 #include <QApplication>
 #include <QFont>
@@ -16,6 +17,8 @@
 const QString symbols = QStringLiteral("0123456789,");
 const QColor ink(20, 30, 200);
 const QColor paper(250, 245, 230);
+// What a raster holds before a line is drawn: no opaque pixel at all.
+const Pixel untouched = 0x12345678u;
 
 QImage drawnByQt(const tk::qt::PlainRun& run, QPointF corner, QSize size, QImage::Format format) {
     QImage image(size, format);
@@ -26,12 +29,14 @@
     return image;
 }
 
-// The first pixel where the raster and the picture differ, or (-1, -1).
-QPoint firstDifference(const Raster& line, const QImage& image) {
+// The first pixel where the raster differs from the picture inside the area,
+// or is no longer untouched outside it; (-1, -1) where there is none.
+QPoint firstDifference(const Raster& line, const QImage& image, QRect area) {
     for (int y = 0; y < line.height; ++y) {
         const auto* row = reinterpret_cast<const Pixel*>(image.constScanLine(y));
         for (int x = 0; x < line.width; ++x) {
-            if (line.at(x, y) != row[x]) return {x, y};
+            const Pixel expected = area.contains(x, y) ? row[x] : untouched;
+            if (line.at(x, y) != expected) return {x, y};
         }
     }
     return {-1, -1};
@@ -48,28 +53,36 @@
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<QPointF>("corner");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("margin");
         const QPointF corners[] = {{0, 0}, {3.25, 4}, {10.5, 4.75}, {7.015625, 3}, {-6, 2}};
         const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+        // The columns right of the area and the rows below it.
+        const QSize margins[] = {{0, 0}, {25, 20}};
         for (const QPointF corner : corners) {
             for (const QImage::Format format : formats) {
                 const char* formatName = format == QImage::Format_RGB32 ? "RGB32" : "ARGB32PM";
-                QTest::addRow("application font at %g,%g, %s", corner.x(), corner.y(), formatName)
-                    << QString() << 0 << corner << format;
-                QTest::addRow("serif 14 at %g,%g, %s", corner.x(), corner.y(), formatName)
-                    << QStringLiteral("DejaVu Serif") << 14 << corner << format;
-                QTest::addRow("mono 12 at %g,%g, %s", corner.x(), corner.y(), formatName)
-                    << QStringLiteral("DejaVu Sans Mono") << 12 << corner << format;
+                for (const QSize margin : margins) {
+                    const char* areaName = margin.isEmpty() ? "" : ", part of the raster";
+                    QTest::addRow("application font at %g,%g, %s%s", corner.x(), corner.y(), formatName, areaName)
+                        << QString() << 0 << corner << format << margin;
+                    QTest::addRow("serif 14 at %g,%g, %s%s", corner.x(), corner.y(), formatName, areaName)
+                        << QStringLiteral("DejaVu Serif") << 14 << corner << format << margin;
+                    QTest::addRow("mono 12 at %g,%g, %s%s", corner.x(), corner.y(), formatName, areaName)
+                        << QStringLiteral("DejaVu Sans Mono") << 12 << corner << format << margin;
+                }
             }
         }
     }
 
     // Every pair of symbols stands side by side in the sample, and the line
-    // is narrower than the sample, so that glyphs are cut at both ends.
+    // is narrower than the sample, so that glyphs are cut at both ends. With
+    // a margin the area ends inside the raster, which stays as it was there.
     void aLineFromTilesIsTheRunQtDraws() {
         QFETCH(QString, family);
         QFETCH(int, pointSize);
         QFETCH(QPointF, corner);
         QFETCH(QImage::Format, format);
+        QFETCH(QSize, margin);
         const QFont font = family.isEmpty() ? QApplication::font() : QFont(family, pointSize);
         const std::optional<tk::qt::PlainGlyphs> glyphs = tk::qt::plainGlyphsOf(font, symbols);
         QVERIFY(glyphs.has_value());
@@ -79,17 +92,18 @@
         }
         const std::optional<tk::qt::PlainRun> run = tk::qt::plainRun(*glyphs, sample);
         QVERIFY(run.has_value());
-        Raster line(static_cast<int>(run->width) - 12, 30, 0);
+        Raster line(static_cast<int>(run->width) - 12, 30, untouched);
+        const QRect area(0, 0, line.width - margin.width(), line.height - margin.height());
         tk::qt::GlyphTiles tiles{glyphs->font, ink, paper, format, {}};
-        const bool fromTiles =
-            tk::qt::drawRunFromTiles(line, tiles, *glyphs, *run, corner, {0, 0, line.width, line.height});
+        const bool fromTiles = tk::qt::drawRunFromTiles(line, tiles, *glyphs, *run, corner, area);
         // The fonts the editor uses keep their glyphs apart.
         QVERIFY(fromTiles);
         const QImage expected = drawnByQt(*run, corner, {line.width, line.height}, format);
-        QCOMPARE(firstDifference(line, expected), QPoint(-1, -1));
-        // Again, from the pictures kept.
-        QVERIFY(tk::qt::drawRunFromTiles(line, tiles, *glyphs, *run, corner, {0, 0, line.width, line.height}));
-        QCOMPARE(firstDifference(line, expected), QPoint(-1, -1));
+        QCOMPARE(firstDifference(line, expected, area), QPoint(-1, -1));
+        // Again, from the pictures kept, on a raster without the line.
+        Raster again(line.width, line.height, untouched);
+        QVERIFY(tk::qt::drawRunFromTiles(again, tiles, *glyphs, *run, corner, area));
+        QCOMPARE(firstDifference(again, expected, area), QPoint(-1, -1));
     }
 
     void glyphsThatWouldInkOnePixelAreLeftToQt() {
@@ -100,10 +114,13 @@
         QList<QPointF> positions = run->run.positions();
         positions[1] = positions[0] + QPointF(1, 0);
         run->run.setPositions(positions);
-        Raster line(40, 30, 0x12345678u);
+        Raster line(40, 30, untouched);
+        const Raster before = line;
         tk::qt::GlyphTiles tiles{glyphs->font, ink, paper, QImage::Format_RGB32, {}};
         QVERIFY(!tk::qt::drawRunFromTiles(line, tiles, *glyphs, *run, {2, 2}, {0, 0, 40, 30}));
-        QCOMPARE(line.at(0, 0), 0x12345678u);
+        QCOMPARE(line.at(0, 0), untouched);
+        // Nor is any glyph drawn before the refusal left behind.
+        QVERIFY(line.pixels == before.pixels);
     }
 };
 
